The layout texts, the splitter side table and the panel names are matched only by position and spelling, so a row out of step with its text compiles and misplaces splitter bars at run time. Make the build fail on such a mismatch, with runtime behaviour unchanged.

kPanelNames turns a LayoutPanel value into the string that a layout text uses, and the same text number selects both the rows and the splitter sides. MeetingPanels.cpp passes one text number to TextRows and to Splitter, so it relies on the two tables having the same order. Nothing after kPanelNames compares the three tables. If someone moves a row or misspells a name, the code still compiles, and a bar probably ends up resizing windows that its text does not place there.

All three tables can be read at compile time, so I check them with a static_assert right after kPanelNames, the last of them. For each text, a bar must be named in the rows exactly when its entry in kSplitters is assigned, and each panel listed before or after it must be named too. Comparing only the bars is not enough, because two texts can use the same bars around different panels. Merging the tables into one structure would also tie them together, but it would mean rewriting all the data for the same guarantee. A runtime check would report the mistake only once the code runs.

Suppose a text names DataDlg but not VideoPanelDlg, and its row puts VideoPanelDlg after a bar. Today that builds; with the check, named(4) is false and the build stops. Likewise, if "DocPanelSplitter" is misspelled in kPanelNames, named(10) is false for a text whose row assigns that bar, so the comparison with assigned fails.

kNone has to count as named, because it pads unused places and must not index kPanelNames. The search matches substrings, which is safe here because no panel name is contained in another. The check does not notice before and after being exchanged, so tests still have to pin down the exact sides. I expect the present tables to agree, and compiling the file confirms it. No function that callers use changes, so no new runtime test is needed.

@@ -7,7 +7,9 @@
  */
 #include "MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -218,6 +220,29 @@
     "UserDocDataSplitter", "DataVideoPanelSplitter", "DocPanelSplitter", "UserDocSplitter",
 };
 
+// Holds when each text names exactly the bars that its row of kSplitters assigns, and every panel
+// on their sides. It does not tell a bar's two sides apart.
+constexpr bool TablesAgree()
+{
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const auto named = [i](int panel) {
+            return panel == kNone || std::any_of(kTexts[i].begin(), kTexts[i].end(), [panel](std::string_view row) {
+                return row.find(kPanelNames[panel]) != std::string_view::npos;
+            });
+        };
+        for (size_t column = 0; column < std::size(MainWindowLayout::kBars); ++column) {
+            const Assignment& assignment = kSplitters[i][column];
+            const auto& before = assignment.before.panels;
+            const auto& after = assignment.after.panels;
+            if (named(I(MainWindowLayout::kBars[column])) != assignment.assigned ||
+                !std::all_of(before.begin(), before.end(), named) || !std::all_of(after.begin(), after.end(), named))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kTexts, kSplitters and kPanelNames are out of step");
+
 // Drops the unused places, so {UserListDlg, DocListDlg} padded with three kNone becomes a vector
 // of two.
 std::vector<LayoutPanel> Panels(const Side& side)
